Finding a file whose extension is spelled in another letter case costs far more than it should in a full folder. When the exact spelling is absent, `FileLayer::withExtensionAnyCase` lists the whole folder and sorts every name in it, although hardly any of them begin with the wanted stem. A file that does not exist at all pays the same price. Make this lookup cheap in folders with thousands of files. The answer must stay the same: exact spelling first, then the first match in byte order, then stem plus extension, with folders still passed over.

`withExtensionAnyCase` has a fast path and a slow one. If `present(exact)` is true, it returns at once. Otherwise it asks `dir.entryList` for the names in the folder, sorts the complete list with `std::sort`, and only then looks for a name that has the right length, starts with `base` and ends in `extension` when case is ignored. All the cost I care about sits in that slow path.

The slow path is not rare. It runs when a file came from another system with its extension in capitals, which is the situation the function exists for. It also runs when the file simply is not there, and then the whole folder is listed and sorted only to return `exact`. A station that collects its data in one folder probably sees that folder grow over the years, so the cost grows with it.

The sort is the worst part, for two reasons. It orders every name, while the loop after it wants at most one. Its comparator also calls `QFile::encodeName` on both arguments each time, so every comparison converts two strings. For 2,000 names a comparison sort needs roughly 2,000 times 11 comparisons, which means some 44,000 conversions before the first name is tested against the stem.

The smallest repair would be to filter the list first and sort what is left. That removes most of the conversions, but `entryList` would still build a `QStringList` holding the entire folder. Nearly every one of those strings is created only to fail `startsWith(base)`. I want to reject such names before a `QString` exists for them, and that means reading the folder's entries as raw bytes.

I also consider not reading the folder at all and probing each case variant of the extension with `lstat`. For a three-letter extension that is eight spellings, which is attractive. However, the number of variants doubles with each letter, and `Qt::CaseInsensitive` folds more than ASCII pairs, so a probe over upper and lower case could miss a name that is found today. Reading the names keeps the matching rule as it is.

So I use `opendir` and `readdir` through a small class, `FolderNames`, whose destructor closes the folder. Its `next` compares the start of each entry with an encoded prefix and returns only entries that begin with it. For a typical folder this is one short `strncmp` per entry, which usually fails within the first few bytes, with no allocation and no question to the file system about that entry.

Comparing the stem as bytes is safe because the stem is matched exactly and only the extension ignores case. A decodable name starts with `base` precisely when its encoded form starts with the encoded `base`. The extension is different: letters that fold together may have encodings of different lengths, so I do not compare byte lengths. The names that survive the prefix test are decoded, and the length and extension tests on `QString` stay as they are now.

The sort exists to make the choice stable when several spellings lie side by side, and that guarantee has to remain. A running minimum gives the same result: `best` holds the smallest matching name seen so far, compared as `QByteArray`, which is the comparison the present lambda makes. A name that is not smaller than `best` is skipped before it is decoded. An entry name is never empty, so an empty `best` can safely mean that nothing has matched yet.

The filters passed to `entryList` carry behaviour that I must reproduce. `QDir::Files` leaves out folders, and it judges a link by its target, so a link to a folder is left out too. `System` and `Hidden` let in broken links, special files and dot names. `readdir` returns all of these, so the only thing left to exclude is a folder. `isFolder` asks `fstatat` without the no-follow flag, which covers a link to a folder as well. When that call fails, as it does for a broken link, the name stays in.

That check comes last, after the extension has matched, so it runs for a handful of entries at most. It could be avoided in part by reading the entry's type field, but some file systems do not fill that field in, and a link would need the extra call anyway. One system call per real candidate is cheap enough that I prefer the single, simple rule. Using the open folder's descriptor also means no path has to be put together for it.

Take a folder with `Data.DAT`, `Data.Dat` and 2,000 files named like `R0001.ndt`, and look up the stem `Data` with `.dat`. Today the exact name is missing, 2,002 names are listed and sorted, and the loop stops at `Data.DAT`, because `A` is byte 0x41 and `a` is 0x61. Under the new code the `R` names each fail on their first byte. If `Data.Dat` is read first it becomes `best`, and `Data.DAT` then replaces it. In the opposite order `Data.Dat` is dropped as larger. Both orders return `Data.DAT` in that folder.

Now look up the stem `Other` with `.dat` in the same folder. Today the full list is built and sorted, the loop finds nothing, and `exact` is returned. Under the new code all 2,002 entries fail the prefix test, nothing is decoded or checked for being a folder, `best` stays empty and `exact` is returned again. The same happens when the folder is missing or unreadable: `opendir` gives a null pointer, `next` returns null at once, and the caller gets `exact`, just as an empty list gives it today.

The returned path must also keep its form, since callers may compare or display it. I still build it with `dir.filePath`, from the decoded winner, and I open the folder under `dir.path()`, so a relative stem is handled relative to the same place. `<dirent.h>` and `<cstring>` come in for the new calls, while `<algorithm>` goes out together with `std::sort`. Before I drop it, I have to check that nothing else in the file relies on that header. The comment at the top of the file gains a sentence about how the lookup reads a folder.

Tests should pin down results rather than timings. The useful cases are two spellings created in either order that both yield the capital one, a stem differing in case that is not matched, and a folder named `Data.DAT` that is passed over in favour of a regular `Data.Dat`. A broken link with a matching name should still be found, and a missing folder should give stem plus extension. One case with a non-ASCII stem is worth having too, because the stem is now compared in its encoded form.

@@ -6,6 +6,8 @@
  * writes record how to undo themselves per inode, a sync forgets those records, and a planned
  * crash plays them back. After that crash, opens for writing, writes, syncs, removals and renames
  * fail with EIO, while reads still work.
+ * The lookup that ignores the case of an extension walks the folder's names as bytes and decodes
+ * only those that start with the wanted stem, so a folder with many other files stays cheap.
  */
 #include "filelayer.h"
 
@@ -14,9 +16,9 @@
 #include <QDir>
 #include <QMap>
 
-#include <algorithm>
-
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -535,6 +537,53 @@
 
 // ---- path operations -----------------------------------------------------------
 
+namespace
+{
+
+// Reads the names in one folder as the bytes on disk, one at a time and in the folder's own order,
+// so that a name of no interest costs neither a string nor a question to the file system.
+class FolderNames
+{
+  public:
+    explicit FolderNames(const QString &folder)
+        : m_dir(::opendir(QFile::encodeName(folder).constData()))
+    {
+    }
+    ~FolderNames()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderNames(const FolderNames &) = delete;
+    FolderNames &operator=(const FolderNames &) = delete;
+
+    // The next name that starts with prefix, valid until the following call; null at the end. A
+    // folder that cannot be opened has no names.
+    const char *next(const QByteArray &prefix)
+    {
+        if (!m_dir)
+            return nullptr;
+        while (const struct dirent *entry = ::readdir(m_dir))
+            if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) == 0)
+                return entry->d_name;
+        return nullptr;
+    }
+
+    // For a name that next() returned. Follows links, so a link to a folder counts as one, while a
+    // broken link does not.
+    bool isFolder(const char *name) const
+    {
+        struct stat st {
+        };
+        return ::fstatat(::dirfd(m_dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+  private:
+    DIR *m_dir;
+};
+
+} // namespace
+
 namespace FileLayer
 {
 
@@ -573,24 +622,34 @@
     const QString exact = stem + extension;
     if (present(exact))
         return exact;
-    const QFileInfo info(exact);
+    const QDir dir = QFileInfo(exact).dir();
     const QString base = QFileInfo(stem).fileName();
-    const QDir dir = info.dir();
-    // System and Hidden bring in broken links, special files and dot names, in line with what
-    // present() accepts.
-    QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::Hidden,
-                                      QDir::Unsorted);
-    // The folder order is arbitrary; sorting by encoded bytes makes the pick among ".DAT" and
-    // ".Dat" the same on each run, here ".DAT".
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return QFile::encodeName(a) < QFile::encodeName(b); });
     // Only the extension ignores case: stem "Data" with ".txt" finds "Data.TXT" but not
-    // "data.TXT".
-    for (const QString &name : names)
-        if (name.size() == base.size() + extension.size() && name.startsWith(base) &&
-            name.mid(base.size()).compare(extension, Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    return exact;
+    // "data.TXT". The stem can therefore be compared as bytes, before a name is decoded.
+    const QByteArray prefix = QFile::encodeName(base);
+    // The folder order is arbitrary; keeping the smallest match by encoded bytes makes the pick
+    // among ".DAT" and ".Dat" the same on each run, here ".DAT".
+    QByteArray best;
+    FolderNames names(dir.path());
+    while (const char *entry = names.next(prefix)) {
+        const QByteArray bytes(entry);
+        if (!best.isEmpty() && bytes >= best)
+            continue;
+        // Lengths are compared after decoding, since letters that differ only in case may take a
+        // different number of bytes.
+        const QString name = QFile::decodeName(bytes);
+        if (name.size() != base.size() + extension.size() ||
+            name.mid(base.size()).compare(extension, Qt::CaseInsensitive) != 0)
+            continue;
+        // Broken links, special files and dot names stay in, in line with what present() accepts.
+        // Asked last, so that only real candidates cost a system call.
+        if (names.isFolder(entry))
+            continue;
+        best = bytes;
+    }
+    if (best.isEmpty())
+        return exact;
+    return dir.filePath(QFile::decodeName(best));
 }
 
 OrvoError remove(const QString &path, const QString &source)
